When a frame differs from the one the canvas holds in two distant places of its draw list, everything drawn between those places counts as changed, even draws that are identical in both frames. Two twinkling stars with a large panel drawn between them therefore cost the whole panel, and more than eight separate areas collapse into one rectangle around them all. Unchanged draws that keep their order should not add to the redrawn area just because draws before and after them changed, and many small scattered changes should stay cheap. Comparing long frames must remain quick, and the picture must not change.

The canvas paths save work by redrawing only the areas where pending differs from inCanvas. changedAreas decides what those areas are. It counts the draws that both frames begin with in first and the draws that both frames end with in last. It then treats every draw between those two runs as changed, in both frames, and adds the bounds of each one. That is exact when a frame has one contiguous change, and it degrades quickly when there are two.

Take a logical size of 640 by 480 and a frame of three draws: a star with bounds {10, 10, 20, 20}, a panel with bounds {0, 100, 640, 300}, and a second star with bounds {600, 440, 610, 450}. In the next frame both stars change colour and the panel stays the same. The first draws differ, so first is 0, and the last draws differ, so last is 0. The panel's bounds are then added along with those of the stars. The areas hold 100, 128000 and 100 pixels, so 128200 pixels are redrawn for a change that touches 200.

The panel does not need redrawing, and the reason is general. Suppose some draws can be paired between the two frames so that the pairs keep their order. A pixel that no unpaired draw can touch then receives the same draws in the same order over the same clear colour, so it ends up the same. Only the bounds of the unpaired draws matter, and it makes no difference whether the paired draws sit at the ends or in the middle. The early return for a different clear colour already ensures that the background agrees.

So I want to pair draws inside the middle section as well. A full longest common subsequence would find the best pairing, but it compares every middle draw of one frame with every middle draw of the other and needs a table to do it. This runs for each frame that is drawn, and a scene where everything moves would pay the quadratic cost and gain nothing from it.

A greedy walk is enough. It moves through both middle sections together while sameDraw holds. On a mismatch, nextSameDraw looks for the nearest pair of equal draws ahead, trying the smallest total number of passed-over draws first. A draw changed in place is found at a total of two, one from each frame. A draw that was inserted or removed is found at a total of one. The draws passed over are the changed ones, and the walk resumes at the pair.

The search has to be bounded, so I limit the total to mostPassedOver, which is 32. That allows sixteen consecutive draws to change in place before the walk loses its footing. A search that fails makes at most 560 comparisons, and it happens only once per frame, because the walk stops there and counts the rest of the middle as changed. That is what happens to the whole middle today, so a frame that defeats the search gets no more changed draws than it gets now.

A greedy pairing can be worse than the best one when a frame repeats identical draws. That costs only some extra pixels, since any pairing that keeps the order is correct. I also keep the trailing run in last rather than leaving everything to the walk. It protects the common ending of the two frames when the search gives up somewhere in the middle.

The second weakness is what happens to many areas. Once there are more than mostAreas, which is 8, they are all replaced by one rectangle around them. Finer comparison makes this more noticeable, because scattered changes are exactly what it separates. Consider nine changed squares of 10 by 10 pixels: eight along the top at x positions 0, 80 and so on up to 560, and one at {0, 470, 10, 480}. They collapse today into {0, 0, 570, 480}, which is 273600 pixels for 900 changed ones.

Instead, when the limit is exceeded, I join only the two areas whose union adds the fewest pixels beyond the two themselves. In that example the first two top squares become {0, 0, 90, 10}, which adds 700 pixels, whereas joining the first square with the bottom one would add 4600. Eight areas remain, with 1600 pixels in total. I do this as each area is added, so the list never grows beyond nine and each choice looks at no more than 36 pairs. Collecting everything first and then reducing it would be cubic for a frame with hundreds of particles.

This depends on the areas being disjoint, and addArea does not quite guarantee that. It makes one pass and grows the new area as it goes, but it does not look again at areas it has already passed. With {0, 0, 6, 4} and {20, 0, 30, 10} in the list, adding {5, 5, 25, 15} passes over the first, joins the second, and becomes {5, 0, 30, 15}, which now overlaps the first. Both stay in the list, and the shared pixels are drawn twice.

That is harmless to the picture but wasteful, and it would undermine the joining step. As long as the areas are disjoint, their total can never exceed the single rectangle around them, so the new scheme never draws more pixels than the old fallback. I therefore restart the pass after each join, and the example ends as the single area {0, 0, 30, 15}. Every restart follows the removal of an area, so the loop terminates.

Nothing in the class interface has to change. The new pieces are free functions over Rect and FrameDraws, and sameDraw and draws() are already public. The pixel counts use std::int64_t, so that large canvases cannot overflow. The comments on mostAreas and on the comparison describe the old rule and have to follow the new one, as does the summary at the top of the file.

Edge cases stay simple. If one frame's middle is empty, the walk does not run and the other frame's middle is added whole, as now. Two draws that swap places leave at least one of them unpaired, so its bounds are redrawn and the new order shows where they overlap. Bounds are still intersected with the logical screen, and empty results are still skipped, so draws outside the screen add nothing.

A test should pin down the picture rather than the area list, which is internal. Useful frames change the first and last draws around an untouched translucent one, insert or remove a draw in the middle, swap two overlapping draws, change more than sixteen draws in a row, and change nine or more scattered squares. After each one, readPixels should match what a renderer gives after redrawAll for the same frame. The translucent draw matters, because a blend applied twice would show up immediately.

@@ -4,8 +4,9 @@
  * everything each frame. WindowSurface and ScaledSurface draw into a software surface and update
  * only the changed window areas, and ScaledSurface scales those areas with PictureScaler.
  * CanvasTexture draws into a target texture and copies it to the window. Changed areas come from
- * comparing pending with inCanvas, the frame the canvas holds. After a present, pending and shown
- * trade places, and a frame equal to shown is not presented again.
+ * comparing pending with inCanvas, the frame the canvas holds: draws that both make in the same
+ * order are paired, and the bounds of the others are drawn again. After a present, pending and
+ * shown trade places, and a frame equal to shown is not presented again.
  */
 #include "platform/Renderer.h"
 
@@ -75,8 +76,13 @@
 constexpr std::uint32_t letterboxColour = 0xFF000000;
 
 // The frame in the canvas is mended area by area; past this many separate
-// areas one area around them all is drawn instead.
+// areas the two that are cheapest to join are drawn as one.
 constexpr std::size_t mostAreas = 8;
+
+// How many changed draws, counted over both frames, are passed over in
+// search of the next draw that both make. It bounds the search in frames
+// that have little in common.
+constexpr std::size_t mostPassedOver = 32;
 
 // SDL's vertices for a draw, reused from draw to draw.
 std::vector<SDL_Vertex>& deviceVertices()
@@ -117,7 +123,10 @@
     for (auto other = areas.begin(); other != areas.end();) {
         if (overlap(*other, area)) {
             area = unite(area, *other);
-            other = areas.erase(other);
+            areas.erase(other);
+            // The grown area may reach one that was passed over before, so the search starts
+            // again; the areas kept never overlap each other.
+            other = areas.begin();
         } else {
             ++other;
         }
@@ -128,6 +137,44 @@
 SDL_Rect toSdlRect(const Rect& rect)
 {
     return SDL_Rect{rect.left, rect.top, rect.width(), rect.height()};
+}
+
+std::int64_t pixelCount(const Rect& rect)
+{
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The pixels that one area around both has beyond the two themselves.
+std::int64_t pixelsWasted(const Rect& a, const Rect& b)
+{
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds the area; when that makes more than mostAreas, the two areas that
+// waste the fewest pixels are joined.
+void addAreaWithinLimit(std::vector<Rect>& areas, const Rect& area)
+{
+    addArea(areas, area);
+    if (areas.size() <= mostAreas)
+        return;
+    std::size_t one = 0;
+    std::size_t other = 1;
+    std::int64_t fewest = pixelsWasted(areas[one], areas[other]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const std::int64_t wasted = pixelsWasted(areas[i], areas[j]);
+            if (wasted < fewest) {
+                fewest = wasted;
+                one = i;
+                other = j;
+            }
+        }
+    }
+    const Rect joined = unite(areas[one], areas[other]);
+    // The later one is erased first, so the position of the earlier one still holds.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(other));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(one));
+    addArea(areas, joined);
 }
 
 bool contains(const Rect& outer, const Rect& inner)
@@ -158,6 +205,29 @@
 bool everyCornerOpaque(const Vertex* vertices, std::size_t count)
 {
     return std::all_of(vertices, vertices + count, [](const Vertex& v) { return (v.colour >> 24) == 0xFF; });
+}
+
+// How many draws of each frame come before the next draw that both make.
+struct PassedOver {
+    std::size_t inBefore = 0;
+    std::size_t inAfter = 0;
+};
+
+// Looks ahead from two draws that differ for the nearest draw that both
+// frames make; nothing when mostPassedOver is reached first.
+std::optional<PassedOver> nextSameDraw(const FrameDraws& before, std::size_t beforeFrom, std::size_t beforeEnd,
+    const FrameDraws& after, std::size_t afterFrom, std::size_t afterEnd)
+{
+    // A draw added or removed is found at a total of 1, a draw changed in place at 2.
+    for (std::size_t total = 1; total <= mostPassedOver; ++total) {
+        for (std::size_t inBefore = 0; inBefore <= total; ++inBefore) {
+            const std::size_t inAfter = total - inBefore;
+            if (beforeFrom + inBefore < beforeEnd && afterFrom + inAfter < afterEnd
+                && before.sameDraw(beforeFrom + inBefore, after, afterFrom + inAfter))
+                return PassedOver{inBefore, inAfter};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<SDL_Rect> toSdlRects(const std::vector<Rect>& rects)
@@ -707,8 +777,9 @@
     // the clear colour differs.
     if (!inCanvas || canvasRedrawGeneration != redrawGeneration || inCanvas->clearColour() != pending.clearColour())
         return {screen};
-    // The draws both frames begin and end with are the same; what lies
-    // between them changed, where it was and where it is now.
+    // The draws both frames begin and end with are the same; between them
+    // the draws are paired in order, and those left without a partner
+    // changed, where they were and where they are now.
     const FrameDraws& before = *inCanvas;
     const FrameDraws& after = pending;
     const std::size_t beforeCount = before.draws().size();
@@ -724,23 +795,38 @@
         && before.sameDraw(beforeCount - 1 - last, after, afterCount - 1 - last))
         ++last;
     std::vector<Rect> areas;
-    const auto addChanged = [&areas, &screen, first](const FrameDraws& frame, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
+    const auto addChanged = [&areas, &screen](const FrameDraws& frame, std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) {
             const Rect area = intersect(frame.draws()[i].bounds, screen);
             if (!isEmpty(area))
-                addArea(areas, area);
+                addAreaWithinLimit(areas, area);
         }
     };
-    addChanged(before, beforeCount - last);
-    addChanged(after, afterCount - last);
-    // Up to mostAreas separate areas are kept apart; beyond that, their bounding rectangle is
-    // drawn once instead.
-    if (areas.size() <= mostAreas)
-        return areas;
-    Rect around = areas.front();
-    for (const Rect& area : areas)
-        around = unite(around, area);
-    return {around};
+    const std::size_t beforeEnd = beforeCount - last;
+    const std::size_t afterEnd = afterCount - last;
+    std::size_t inBefore = first;
+    std::size_t inAfter = first;
+    // A pixel that only paired draws touch gets the same draws in the same order in both frames,
+    // so it stays as it is. Any pairing in order is right; a better one only leaves less to draw.
+    while (inBefore < beforeEnd && inAfter < afterEnd) {
+        if (before.sameDraw(inBefore, after, inAfter)) {
+            ++inBefore;
+            ++inAfter;
+            continue;
+        }
+        const std::optional<PassedOver> passed
+            = nextSameDraw(before, inBefore, beforeEnd, after, inAfter, afterEnd);
+        if (!passed)
+            break;
+        addChanged(before, inBefore, inBefore + passed->inBefore);
+        addChanged(after, inAfter, inAfter + passed->inAfter);
+        inBefore += passed->inBefore;
+        inAfter += passed->inAfter;
+    }
+    // Whatever the walk did not reach has no partner.
+    addChanged(before, inBefore, beforeEnd);
+    addChanged(after, inAfter, afterEnd);
+    return areas;
 }
 
 void Renderer::drawArea(const Rect& area)
